When Go is refused because the target price is not positive or no target date is set, the previous search stays alive. Its outstanding leg quotes can still be ranked, now against the refused target, and with a missing date its rows stay in the grid. Update also runs against such a target. A refused Go should end the previous search, drop its results, show only the header row and disable Update, and Update should generate nothing without a usable price and date. Option legs that expire before the target date should be worth their intrinsic value.

Go writes the criteria into the members first and decides afterwards whether it can search. It takes m_targetPrice from the form and returns if that is not positive, and it settles m_targetDate and returns if that is -1. By then the members already hold the refused target, while whatever the previous search left behind still depends on them.

The first return calls ShowHeaderRowOnly and nothing else. The second does not even touch the grid. Neither resets m_rankPending, so if the previous search was still waiting for leg quotes, the wait goes on. OnLegQuotes only treats a quote as a plain repaint when m_rankPending is false. Once the last quote answers, it goes on to rank the old candidates with the members as they now stand.

The numbers show how bad that is. Suppose a search is waiting on legs that expire at 1750000000, the date mode is the picked one, and the picked date is cleared before the next Go. m_targetDate becomes -1 and Go returns. When the old ranking then runs, ComputeLegValueAtTarget calculates (1750000000 + 1) / 86400, which is 20254 whole days, and prices the leg as if it had about 55 years to run. With a refused price of 0, a 100 call with no days left is worth 0 and a 100 put is worth 100, so the old candidates get a ranking that has nothing to do with any target the user asked for.

Even when no ranking is pending, the refusal for a missing date leaves the earlier result rows in the grid. Those rows belong to the earlier date, but m_targetDate is now -1. Choosing one of them probably passes that -1 on to the risk graph, because the graph takes its date from the member. Clearing the results together with the grid avoids that combination.

I therefore want both refusals to finish in the same way: the grid goes back to its header row, the pending ranking is cancelled, the candidates, results and stored leg values are dropped, the leg subscriptions are released and Update is disabled. Both exits are inside Go, so a local lambda, endWithoutSearch, is enough to share this. A new member function would have to be declared on the class, which is more than two exits in one function need.

The busy indicator needs some care. It seems likely that it also runs while a symbol's data loads, so a refused Go must not switch it off unconditionally. I stop it only when m_rankPending is set, because in that case a search is waiting and the indicator can be ended along with it. If no search is waiting, the indicator is left alone.

SubscribeLegs already replaces the whole set of subscriptions, so calling it with an empty list releases the old legs and empties m_legQuotes without any separate teardown code. A leg quote that reported just before the refusal may still lead to a call of OnLegQuotes. That is harmless, since m_rankPending is false by then and the call only repaints. I say so in the comments on both functions, because the refusal now relies on these two behaviours.

An alternative is to settle the price and date in local variables and write the members only when the search can start. The old ranking would then finish against its own target, which sounds attractive. But the form would show a refused target above results for a different one, and m_targetDate would no longer follow the cleared pick, which the existing branch does deliberately together with ShowTargetDate. A user who presses Go with new criteria does not expect the previous answer to arrive either.

Regenerate has a related hole. It uses the target members as they stand and goes straight to GenerateCandidates, so after a refused Go it would build candidates and rank them against a price of 0 or a date of -1. I add a check for both after EnableUpdate(false). It returns without generating anything. It does not have to clear anything itself, because the Go that refused the target has already done so. The price test stays in its negated form, so NaN is rejected as well.

The valuation has a further fault with dates, this time with a date that is set. The present test is days != 0, so a negative count goes to OptionValueGreeksBinomial as if it were a time to expiration. The derived mode caps the date at the last listed expiration, but a picked date is taken as it is. PickSearchExpiration returns the last expiration when none is far enough after the target date, so a pick beyond the end of the chain gives legs that have already expired at the target.

Take a 100 call, a target price of 105 and a picked date five days after the expiration. Today days is -5 and the binomial model is asked for a value at -5.0 days, for which it probably has no meaningful answer. With the new calculation the count is 0 and the leg is worth 5, the same as on its expiration day. The present behaviour is also inconsistent with itself: a target date 43200 seconds after the expiration truncates to 0 days and gives 5, while one 86400 seconds after it gives -1 and goes to the model.

I put the day count into DaysLeftAtTarget, which returns 0 whenever the expiration is not later than the target date and otherwise keeps the truncating division by 86400. For legs with at least one whole day left the result is what it was, and so are the arguments passed to the model. The intrinsic formula moves unchanged into IntrinsicValue, and the zero-day case returns early, which leaves the model call as the ordinary path. Capping the picked date in Go would also avoid the negative count, but it would overwrite a date the user chose, and a direct call of ComputeLegValueAtTarget would still have the fault.

Callers will notice a few differences. After a refused Go, GetResults, GetCandidates and GetLegValues are empty and IsRankPending is false. A missing date now reduces the grid to its header row, where it used to leave the rows alone. The target members and the displayed date still take the refused values, and a Go with a usable price and date follows the same steps as before.

Tests should hold a search at the waiting stage, refuse the next Go once by a price of 0 and once by an empty picked date, and then let the leg quotes load. The results must stay empty, the indicator must be off, and no leg subscription may remain. Another test should call Regenerate after each refusal and expect no candidates. For the valuation, a call and a put with expirations one day and five days before the target date should give their intrinsic values, and a leg with one whole day left should still get the model's value.

@@ -28,6 +28,22 @@
     option.isStock = leg.isStock;
     return option;
 }
+
+// The whole days an option still has to run at the target date. Dates are in seconds, and the
+// division drops part days: 43200 seconds give 0 days. An option that expires before the target
+// date has no time left either, so it gives 0 as well and never a negative count. The 64-bit
+// parameters keep the subtraction from overflowing.
+std::int64_t DaysLeftAtTarget(std::int64_t expiration, std::int64_t targetDate)
+{
+    return expiration > targetDate ? (expiration - targetDate) / 86400 : 0;
+}
+
+// What an option without time left is worth: at a price of 105 a 100 call is worth 5 and a 100
+// put 0.
+double IntrinsicValue(const OptionSpread::Leg& leg, double price)
+{
+    return leg.isCall ? std::max(price - leg.strike, 0.0) : std::max(leg.strike - price, 0.0);
+}
 } // namespace strategysearch_detail
 
 // Runs the whole search, unlike Regenerate, which leaves the target date, search expirations and
@@ -37,15 +53,24 @@
     Go(ReadUnderlyingLast());
 }
 
+// Does nothing but disable the update while the target lacks a usable price or a date, as it does
+// after a Go that was refused.
 void StrategySelectInfo::Regenerate()
 {
     EnableUpdate(false);
+    // The members may hold a target that Go has turned away. Candidates built now would be ranked
+    // against it, and the refusal has already dropped the earlier search, so there is nothing to
+    // clear here. The price test is negated so that NaN is caught too.
+    if (!(m_targetPrice > 0.0) || m_targetDate == -1)
+        return;
     GenerateCandidates(ReadUnderlyingLast());
 }
 
 // The price is the underlying's current one: compared with the target it decides the strategy
 // types, and it is passed on to the generator. The steps run in order, since the expiration
 // depends on the target date and the candidates on both the expiration and the types.
+// Without a positive target price or without a target date no search starts. The earlier search
+// ends all the same, since the members it would be ranked by already hold the refused target.
 void StrategySelectInfo::Go(double price)
 {
     // Without a form window the three criteria keep the values already in the members.
@@ -55,10 +80,30 @@
         m_hvLength = m_form.GetHvLength();
         m_customVolatility = m_form.GetCustomVolatility();
     }
+    // Drops the earlier search, whether it still waits for quotes or has its results in the grid.
+    const auto endWithoutSearch = [this]
+    {
+        // The rows go first, so that none of them refers to a result that is gone.
+        ShowHeaderRowOnly();
+        // The indicator is stopped only on behalf of a search that still waits; otherwise it may
+        // be running for something else.
+        if (m_rankPending)
+        {
+            m_rankPending = false;
+            StopBusy();
+        }
+        m_candidates.clear();
+        m_results.clear();
+        m_legValues.clear();
+        // An empty list releases the quotes and valuations of the earlier legs.
+        SubscribeLegs({}, false);
+        // There is no search left that an update could repeat.
+        EnableUpdate(false);
+    };
     // Written as a negated test so that NaN is turned away along with zero and negative targets.
     if (!(m_targetPrice > 0.0))
     {
-        ShowHeaderRowOnly();
+        endWithoutSearch();
         return;
     }
     std::vector<std::int32_t> expirations;
@@ -89,13 +134,18 @@
     }
     else if (m_targetDate != m_pickedDate)
     {
-        // The picked date may be -1, meaning none; the check below then ends the search before the
-        // busy indicator starts.
+        // The picked date may be -1, meaning none; the check below then refuses the search before
+        // the busy indicator starts.
         m_targetDate = m_pickedDate;
         m_form.ShowTargetDate();
     }
+    // Leaving the earlier search alone here would let its quotes rank it at the date -1, which
+    // counts as a moment in 1969 and gives every option decades to run.
     if (m_targetDate == -1)
-        return;
+    {
+        endWithoutSearch();
+        return;
+    }
 
     StartBusy();
     EnableUpdate(false);
@@ -148,7 +198,8 @@
 
 // Replaces the whole set of leg subscriptions with that of the given spreads. Each leg gets its
 // own entry, so a symbol used by several spreads appears several times in m_legQuotes, with the
-// spread and leg index telling the entries apart.
+// spread and leg index telling the entries apart. An empty list leaves no leg subscribed, which is
+// how Go lets go of a search it ends.
 void StrategySelectInfo::SubscribeLegs(const std::vector<OptionSpread>& spreads, bool requestValuations)
 {
     // Quotes subscribed again below are shared from the previous set, so they are never
@@ -189,7 +240,8 @@
 
 // With a ranking pending, this returns at the first leg whose quote has not answered and starts
 // over on the next call, so it can be called any number of times. After the ranking, leg quotes
-// just repaint the grid.
+// just repaint the grid. The same holds once Go has ended the search without a new one: a quote
+// that reported shortly before finds no ranking pending.
 void StrategySelectInfo::OnLegQuotes()
 {
     if (!m_rankPending)
@@ -322,19 +374,19 @@
         record->value = m_targetPrice;
         return;
     }
-    // Dates are in seconds, and the division drops part days: 43200 seconds give 0 days. At 0 the
-    // leg is worth its intrinsic value, so with a target of 105 a 100 call is worth 5 and a 100
-    // put 0. The 64-bit cast keeps the subtraction from overflowing.
-    const std::int64_t days = (static_cast<std::int64_t>(leg.expiration) - m_targetDate) / 86400;
-    if (days != 0)
-    {
-        double out[7] = {};
-        OptionValueGreeksBinomial("a", leg.isCall ? "c" : "p", m_targetPrice, leg.strike, static_cast<double>(days),
-                                  GetInterestRatePercent() / 100.0, 0.0, 0.0, volatility, out);
-        record->value = out[0];
-    }
-    else
-        record->value = leg.isCall ? std::max(m_targetPrice - leg.strike, 0.0) : std::max(leg.strike - m_targetPrice, 0.0);
+    // A picked target date may lie after the last listed expiration. Such a leg has expired at the
+    // target and is valued like one that expires on the target date itself; the pricing model is
+    // asked only about legs with at least one whole day left.
+    const std::int64_t days = strategysearch_detail::DaysLeftAtTarget(leg.expiration, m_targetDate);
+    if (days == 0)
+    {
+        record->value = strategysearch_detail::IntrinsicValue(leg, m_targetPrice);
+        return;
+    }
+    double out[7] = {};
+    OptionValueGreeksBinomial("a", leg.isCall ? "c" : "p", m_targetPrice, leg.strike, static_cast<double>(days),
+                              GetInterestRatePercent() / 100.0, 0.0, 0.0, volatility, out);
+    record->value = out[0];
 }
 
 // Value at the target less the cost of entry, with the sign of the quantity separating long from
